Only the watched revive scenario compares the status reports in the trace with what the local server received. The runs with a video closed early, an expired countdown or the board's video could lose or alter reports on the way, and their tests would still pass. Those three should verify delivery too, and the two with a video should also verify that its showing was reported. The repeatability test plays one scenario and ignores delivery. It should cover all four scenarios and verify the reports of each run. A mismatch should say which reports are missing or unexpected.

The comparison between the trace and the local server sits inside `ReviveAfterAVideoWatchedToTheEnd`. That test collects the `url` of each trace line whose kind is `http`, strips the server's prefix, waits for the server to catch up, sorts both lists and compares them. The tests for the early close, the countdown and the board each start a full run against the same fixture server, but they look only at the trace.

This leaves a gap, because an `http` line in the trace and a request at the server are two separate facts. If the early-close run wrote its show report to the trace but the request never arrived, `VideoClosedEarlyLeavesTheOfferAndSkipEndsTheRun` would still pass. Its present checks cover the close, the missing reward, the missing revive and the game-over time, and none of them reads `received`.

The comparison therefore belongs in the fixture, next to `matching` and the other trace helpers, where any scenario can call it. I prefer this to copying the block, which is nearly thirty lines including the waiting loop and the lookup lambda. Four copies of a loop with a time limit would soon differ from each other.

The fixture already has a pattern for a shared check. `keysRefilledByTheVideo` is a void function that uses fatal assertions, hands values back through pointers and is called under `ASSERT_NO_FATAL_FAILURE`. I follow it with `everyReportArrived`, which takes the parsed trace and fills a vector with the report addresses. GoogleTest allows fatal assertions only in functions that return void, so returning the vector directly would mean giving up the `ASSERT_EQ` on the prefix.

An equality check on two lists has one weak case: two empty lists are equal. If a scenario stopped reporting altogether, the comparison would succeed without comparing anything. The helper therefore first asserts that the trace holds at least one report. I expect this to hold in the countdown run, because the watched run already shows a request report for the first session and the countdown run probably launches the same way. The other scenarios have further checks on the content of their reports.

The present wait polls `received` under the mutex every 10 ms for at most 30 seconds. With one caller that is tolerable, but the wait now runs many more times, so I would rather have the handler signal each arrival. The handler already holds the mutex when it appends to `received`, so notifying a condition variable there is enough. The waiting side uses a predicate on the size, so an arrival before the wait starts is not lost. The limit of 30 seconds stays, and it still guards only against a hang.

The repeatability test needs something more, because it plays twice with the same server. `received` only ever grows at present. Suppose a run sends three reports. After the second run the server would hold six addresses while the second trace shows three, and a plain comparison would fail although nothing is wrong. If taking the received list also empties it, the first check sees three against three, and so does the second.

Emptying the list at the start of `play` would be another way, but it is worse. The server's thread may still be reading the last requests of the previous run at that moment, and they would then land in the new run's list. Taking the list only after the expected number has arrived closes that window for the reports that the trace shows.

A failure should also be readable. Comparing two vectors with `EXPECT_EQ` prints both of them, and GoogleTest shortens long containers, so the one address that matters may not be printed at all. Since both lists are sorted, `std::set_difference` gives the missing and the unexpected addresses directly. It also respects duplicates. If the trace shows A, A, B and the server has A, B, the message names one A as never arrived and has nothing to name on the other side.

The early-close test also gains a content check. Its video is shown for the revive offer, just as in the watched scenario, so the show report with `adshow_complete=0` and the source `Revive` should be among the reports. With the present lines, losing that report goes unnoticed. With the new lines, the test fails on it. I do not assert that no completion report exists, because which callback sends that report still has to be checked in the program.

For the board I am slightly more careful about the text. The analytics event there carries the label `PGBoard`, and the reports probably use the same word as their source, but nothing in this test confirms it. I therefore check the show report up to `adshow_source=` and the completion report up to `country=0&`, without the label. This still proves that the showing and the completion of the board's video both reached the server.

The comment above the repeatability test promises the same trace for the same seed, config and scenario, yet it plays only `ads_revive_watched`. I let it loop over that scenario, the early close, the countdown and the board, with `SCOPED_TRACE` naming the one that fails. Each name gets its own data folder, and that folder is removed between the two runs as it is today. The port stays the same within the test, so the report addresses in the two traces can still match byte for byte.

I leave the scenario with the huge remote order out of the delivery check. Its reports go through a bounded queue that may refuse part of a burst, and whether a refused report still leaves a trace line needs checking first. The outage scenario is a similar case, because its lost connection may affect the reports themselves. Neither belongs in a check that demands exact equality.

Nothing is loosened in the watched scenario. The prefix check, the sorted comparison and the later `has` checks keep their meaning, with `has` now searching the vector that the helper fills. The file also uses `std::sort`, `std::any_of` and `std::chrono` while relying on other headers to bring them in. As the helpers depend on them too, I include `<algorithm>` and `<chrono>` directly, together with `<condition_variable>` and `<iterator>`.

@@ -8,10 +8,14 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +42,7 @@
         server.Get(R"(/trihop/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(req.target);
+            arrived.notify_all();
             res.set_content("ok", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -117,11 +122,54 @@
         return out;
     }
 
+    // What the server received since the last call, sorted; the next call starts
+    // from nothing. The server's thread may still be reading the last of the
+    // `count` expected reports; the bound only guards against a hang.
+    std::vector<std::string> takeReceived(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= count; });
+        std::vector<std::string> got;
+        got.swap(received);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+    // The entries of `all` that `some` lacks (both sorted), one per line.
+    static std::string lacking(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+        std::vector<std::string> rest;
+        std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
+        std::string out;
+        for (const std::string& r : rest) out += "\n  " + r;
+        return out.empty() ? " none" : out;
+    }
+    // The run sent reports, and the server received exactly those, with the
+    // addresses the trace shows: they go to `reports`, sorted, without the
+    // server's own part.
+    void everyReportArrived(const std::vector<Json>& t, std::vector<std::string>* reports) {
+        const std::string prefix = "http://127.0.0.1:" + std::to_string(port);
+        std::vector<std::string> sent;
+        for (const Json& line : matching(t, [](const Json& l) { return l["kind"] == "http"; })) {
+            const std::string url = line["url"];
+            ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+            sent.push_back(url.substr(prefix.size()));
+        }
+        ASSERT_FALSE(sent.empty());
+        std::sort(sent.begin(), sent.end());
+        const std::vector<std::string> got = takeReceived(sent.size());
+        EXPECT_EQ(got, sent) << "never arrived:" << lacking(sent, got)
+                             << "\nnot in the trace:" << lacking(got, sent);
+        *reports = sent;
+    }
+    static bool anyHas(const std::vector<std::string>& reports, const std::string& part) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const std::string& r) { return r.find(part) != std::string::npos; });
+    }
+
     fs::path dir;
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
     std::mutex mutex;
+    std::condition_variable arrived;  // `received` has grown
     std::vector<std::string> received;
     std::string traceText;
 };
@@ -158,33 +206,10 @@
                      l["args"][2] == "Revive";
     EXPECT_TRUE(completed);
 
-    // Every report reached the local server, with the address the trace shows.
-    std::vector<std::string> sent;
-    for (const Json& l : matching(t, [](const Json& l) { return l["kind"] == "http"; })) {
-        const std::string url = l["url"];
-        const std::string prefix = "http://127.0.0.1:" + std::to_string(port);
-        ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-        sent.push_back(url.substr(prefix.size()));
-    }
-    // The server's thread may still be reading the last of them; the bound
-    // only guards against a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (received.size() >= sent.size()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> got = received, want = sent;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    auto has = [&](const std::string& part) {
-        return std::any_of(sent.begin(), sent.end(),
-                           [&](const std::string& s) { return s.find(part) != std::string::npos; });
-    };
+    // The reports tell of the request, the showing and the completion.
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(everyReportArrived(t, &reports));
+    auto has = [&](const std::string& part) { return anyHas(reports, part); };
     EXPECT_TRUE(
         has("/trihop/"
             "rewarded_ad_status?udid=desktop-0001&adid=1&total_session=1&total_ad_show=1&request_sent=1"));
@@ -204,6 +229,11 @@
     ASSERT_EQ(overs.size(), 1u);
     // Not the countdown: the offer stayed 6 s after the close, until Skip.
     EXPECT_GT(overs[0], closes[0] + 5.9);
+    // The video was shown, and reported so, though nobody watched it to the end.
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(everyReportArrived(t, &reports));
+    EXPECT_TRUE(anyHas(
+        reports, "&ad_show=1&ad_cross=0&ad_click=0&adshow_complete=0&country=0&adshow_source=Revive&"));
 }
 
 // (c) Nobody touches the offer: game over when the countdown ends.
@@ -215,6 +245,9 @@
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_NEAR(overs[0], crashes[0] + 1.5 + 5.0, 0.05);
     EXPECT_TRUE(times(t, hostCall("showRewardedAd")).empty());
+    // The reports of a run without a video arrive as well.
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(everyReportArrived(t, &reports));
 }
 
 // (d) The Best Reward board's video refills the keys to 3, after the close.
@@ -228,6 +261,12 @@
     EXPECT_LT(stored, close + 1.0 / 60 - 1e-6);
     EXPECT_LT(traceText.find("onFireAdmobRewardedVideoAdClosed"),
               traceText.find("puzzleGameUnlockedKeysAmount"));
+    // The showing and the completion were both reported.
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(everyReportArrived(t, &reports));
+    EXPECT_TRUE(
+        anyHas(reports, "&ad_show=1&ad_cross=0&ad_click=0&adshow_complete=0&country=0&adshow_source="));
+    EXPECT_TRUE(anyHas(reports, "&adshow_complete=1&country=0&"));
     bool completed = false;
     for (const Json& l : matching(t, hostCall("logAnalyticEvent")))
         completed |= l["args"][0] == "gaeRewardVideo" && l["args"][1] == "AdsShowCompleted" &&
@@ -370,14 +409,24 @@
     EXPECT_EQ(times(t, native("onInterstitialDismissed2")).size(), 1u);
 }
 
-// The same seed, config and scenario give the same trace, byte for byte.
+// The same seed, config and scenario give the same trace, byte for byte, and
+// the reports of each run arrive.
 TEST_F(AdsScenario, TheSameRunGivesTheSameTrace) {
-    play("ads_revive_watched");
-    const std::string first = traceText;
-    fs::remove_all(dir / "ads_revive_watched");
-    play("ads_revive_watched");
-    // The server's port is part of the report addresses: the same in both runs.
-    EXPECT_EQ(traceText, first);
+    for (const char* name :
+         {"ads_revive_watched", "ads_revive_closed_early", "ads_revive_countdown", "ads_board_refill"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> reports;
+        const auto firstRun = play(name);
+        const std::string first = traceText;
+        // Takes the first run's reports from the server: the second run's
+        // are then compared on their own.
+        ASSERT_NO_FATAL_FAILURE(everyReportArrived(firstRun, &reports));
+        fs::remove_all(dir / name);
+        const auto secondRun = play(name);
+        // The server's port is part of the report addresses: the same in both runs.
+        EXPECT_EQ(traceText, first);
+        ASSERT_NO_FATAL_FAILURE(everyReportArrived(secondRun, &reports));
+    }
 }
 
 }  // namespace
